Scripts that save a panel with _n_save or copy from one with _n_copyRect must always spell out the panel's rectangle, even when they mean all of it. If they leave it out, the call silently does nothing. Leaving out the whole rectangle in _n_save, or the whole source rectangle in _n_copyRect, should mean the entire panel. Calls giving only part of a rectangle should still do nothing.

Both natives end with four numbers for a rectangle of a panel, and both treat those numbers as mandatory. _n_copyRect returns when argc is below 10, and _n_save returns when it is below 6. The commonest wish is probably the entire panel, yet a script then has to ask for its width and height first and pass 0, 0, width, height. If it forgets, nothing is drawn or written. The receiver slot is also the result slot, so the early return leaves the receiver there and the script gets no number that tells it the call did nothing.

The rectangle is the last group of arguments in both natives, so a call that stops just before it is unambiguous: six arguments for _n_copyRect and two for _n_save. I let those two counts through and take the rectangle from the panel's own surface. Treating null coordinates as "everything" is the other option, but a null passes through intArg today like any other value, so that would change what an existing call means. The destination rectangle of _n_copyRect stays required, because it sits before the source panel and cannot be dropped without shifting the other arguments.

Take a 128x96 source panel and _n_copyRect with six arguments: the target, 0, 0, 64, 48 and the source. Now argc is 6, which is below 10, so the routine returns before it looks up either panel. With the new code src becomes 0, 0, 128, 96, copyScaled shrinks the whole picture into the 64x48 area, and the result is 1. Likewise, _n_save with a 320x240 panel and the name "map.bmp" returns at once today. Afterwards r is 0, 0, 320, 240 and goes through the same panelSizeAllowed check and encodeBmp call as a rectangle that the script gives.

Partial rectangles need care. Seven to nine arguments for _n_copyRect, or three to five for _n_save, most likely mean a mistake in the script, so guessing the missing sides would hide it. partCountFits therefore accepts only none or all four of the numbers, and both natives share it so that they cannot drift apart. An invalid handle matters too: _n_save reads its rectangle even when panel is nullptr and relies on the empty path to make ok false. partArg therefore takes a pointer and gives an empty rectangle in that case. When the numbers are present it reads them in the same order as before, so full calls behave as they do now.

A test should pin down that the short form of each native gives the same pixels or the same file bytes as the call with the full rectangle written out. It should also check that argument counts in between still leave the target panel and the files folder alone, and that a two-argument _n_save on a freed panel writes nothing. Complete calls with a smaller rectangle deserve a check as well, since they now go through partArg.

@@ -232,13 +232,28 @@
     drawNow(*panel, s);
 }
 
+// A call may end before the rectangle its arguments from i on give, meaning
+// the whole panel, but not in the middle of it: whether the count fits that.
+bool partCountFits(int argc, int i) { return argc == i - 1 || argc >= i + 3; }
+
+// The part of a panel the four arguments from i on give (left, top, right,
+// bottom); the whole panel when the call ends before them, which is empty
+// for an invalid handle.
+TRect partArg(TValue* cell, int argc, int i, TPanel* panel) {
+    if (argc >= i + 3)
+        return {intArg(cell, i), intArg(cell, i + 1), intArg(cell, i + 2), intArg(cell, i + 3)};
+    if (!panel) return {};
+    return {0, 0, panel->surface().width(), panel->surface().height()};
+}
+
+// Without the source rectangle, the whole source panel is copied.
 void _n_copyRect(TValue* cell, int argc, int) {
-    if (argc < 10) return;
+    if (!partCountFits(argc, 7)) return;
     TPanel* to = panelArg(cell, 1);
     TPanel* from = panelArg(cell, 6);
     if (!to || !from) return;
     TRect dst{intArg(cell, 2), intArg(cell, 3), intArg(cell, 4), intArg(cell, 5)};
-    TRect src{intArg(cell, 7), intArg(cell, 8), intArg(cell, 9), intArg(cell, 10)};
+    TRect src = partArg(cell, argc, 7, from);
     to->surface().copyScaled(from->surface(), src, dst);
     setInt(*cell, 1);
 }
@@ -266,11 +281,12 @@
     s.rotating = argc >= 13 && truthiness(argument(cell, 13));
 }
 
+// Without the rectangle, the whole panel is saved.
 void _n_save(TValue* cell, int argc, int) {
-    if (argc < 6) return;
+    if (!partCountFits(argc, 3)) return;
     TPanel* panel = panelArg(cell);
     std::string path = panel ? panelFilePath(native::text(argument(cell, 2))) : std::string();
-    TRect r{intArg(cell, 3), intArg(cell, 4), intArg(cell, 5), intArg(cell, 6)};
+    TRect r = partArg(cell, argc, 3, panel);
     bool ok = !path.empty() &&
               panelSizeAllowed(int64_t(r.right) - r.left, int64_t(r.bottom) - r.top) &&
               writeSandboxFile(path, panel->surface().encodeBmp(r));
